A national cup outside France, or an extra cup from the competitions editor, can be limited to a number of clubs. That field is then chosen by division and strength, so last season's winner can be left out of the cup it should defend, and so can the reigning league champion. A limited national cup should keep a place for its eligible holder and for the eligible champion, after the winners of qualifying editor cups and without growing the field for them. A limited editor cup should keep one for its holder if still eligible. Cups without a limit stay unchanged.

Both kinds of cup here cut their field the same way. In `startForeignCups`, when `count` is at least 2 and below the number of entrants, `restrictField` reduces them; its comment says the editor winners among the entrants come first, then the others by division, strength and index. In `startEditorCups` the candidates are sorted by pool tier, strength and index, then resized to `def.finalClubs`. Neither cut asks who won the cup last season.

That is the gap. Strength is a rating, not a result, so a side that wins the cup against the odds is the kind of club a small field drops the next year. The same holds for a league champion: it plays in the top division, but a rule that admits 8 clubs out of a first division of 20 keeps the 8 strongest, and the champion need not be one of them.

The career already keeps what I need. `cupWinners` maps a country code to the last national cup winner, `champions` maps it to the last finished season's champion, and `editorCupWinners` maps an editor cup's id to its last winner. Nothing new has to be stored or saved, so the save format is not concerned. A new club career also invents last season's holders, so the guarantee can already matter in a career's first season.

The simplest idea would be to pass the holder and the champion to `restrictField` along with the editor winners. I decide against it because that function puts the winners at the head of the field. A holder strong enough to get in anyway would move to the front, and the order of the list goes on to `cupRound`, where it probably influences the draw. I want a cup whose title clubs already qualify to receive exactly the list it receives today.

`addMissingWinners` has the right behaviour for this. It skips clubs already in the field, appends while there is room, and otherwise replaces the last entrant that is not in the list it was given. Given a list of clubs that are sure of their place, it brings in the absent ones and protects those present. Its body needs no new logic, only a wider meaning, so I rename it `addMissingClubs` and its parameter `sure`, and I reword its comment.

The protection matters as well as the insertion. Today, if an editor winner from outside the entrants joins a full field, it replaces the last club that is not such a winner, and that club may be the cup holder. With the holder in `sure`, the search passes over it and takes the next club up the list.

`surePlaces` builds that list. It starts from the editor winners in their present order, then considers the cup holder, then the champion. A club holding both titles, or one that is also an editor winner, appears once. With `count` below 2 it returns the winners alone, because both the restriction and `addMissingClubs` treat such a count as no limit.

The size limit needs care. Editor winners can already push the field past `count`, since the field grows by one when nobody replaceable is left. I do not want titles to make that happen more often, so the holder and the champion join `sure` only while it holds fewer than `count` clubs. When a title club is in `sure`, the list is therefore no longer than `count`, and a full field always has a replaceable entrant for each missing club. If editor winners fill every place, they keep priority and the title clubs get no guarantee.

Eligibility has to be tested against the entrants before the cut, so `surePlaces` runs before `restrictField`. A holder that is not among the nation's entrants this season gets nothing, which is right: the title secures a place among eligible clubs and does not override eligibility. The lookup is the same for all three maps except for the key type, string or integer, so one small template, `titleHolderAmong`, serves them and returns -1 when there is no such club.

For the editor cups, the holder has to be looked up in the ranked list before the resize, and put back afterwards. The gathering, ranking and cutting are currently inline in `startEditorCups`, working on tier and team pairs. I move them into `editorCupField`, next to the helpers that choose the national field, and leave `startEditorCups` to name, date and register the cup. The filters on tier, district and region and the sort order move as they are, and the `MIN_EDITOR_CUP_CLUBS` check still applies to the field that results. A holder promoted out of the cup's divisions is no longer a candidate and loses its claim.

Take a national cup with `count` 8, no editor winners, and 20 entrants in one division, numbered 101 to 120 from strongest to weakest. Club 115 holds the cup and 109 is champion. At present the field is 101 to 108 and both are left out. Under the new code `sure` is 115, 109; first 115 takes the place of 108, then the search skips 115 and 109 takes the place of 107. The field is 101 to 106, 109, 115, still 8 clubs.

Take an editor cup with `finalClubs` 4 and six candidates ranked 201 to 206, held by 205. Today it is played by 201, 202, 203 and 204. With the holder kept it is played by 201, 202, 203 and 205. If 202 were the holder, or if no winner were recorded, the list would stay 201 to 204 in the same order. `finalClubs` is at least 2 whenever the cut applies, so there is always another club to give way.

Some tests may set a limited field and compare it with a pure ranking. They would differ only where a recorded holder or champion falls below the cut, or sits in the place an outside editor winner used to take, and that difference is what is asked for. It still has to be checked that no existing case relies on an invented holder being dropped.

New tests should pin the two examples above, including the order of the clubs. They should also cover a holder who is champion too and takes one place, an outside editor winner that no longer evicts the holder, and editor winners filling `count` so that no title club enlarges the field. On the editor side, a holder outside the admitted divisions must stay out. A cup with no limit must receive the same entrants as before.

@@ -135,6 +135,29 @@
     return winners;
 }
 
+// The team `titles` keeps under `key` when it is one of `clubs`, -1 otherwise.
+template <typename Key>
+int32_t titleHolderAmong(const std::map<Key, int32_t>& titles, const Key& key, const std::vector<int32_t>& clubs) {
+    const auto found = titles.find(key);
+    return found != titles.end() && contains(clubs, found->second) ? found->second : -1;
+}
+
+// The clubs sure of a place in a national cup whose rule admits `count` clubs:
+// the editor winners, then the cup's holder and the league champion when they
+// are among the entrants. These two only take places the editor winners leave,
+// so they never make the field grow; without a limit they need no such place.
+std::vector<int32_t> surePlaces(const Career& career, const std::string& key, const std::vector<int32_t>& entrants,
+                                const std::vector<int32_t>& winners, int count) {
+    std::vector<int32_t> sure = winners;
+    if (count < 2) return sure;
+    for (const std::map<std::string, int32_t>* titles : {&career.cupWinners, &career.champions}) {
+        const int32_t team = titleHolderAmong(*titles, key, entrants);
+        if (team < 0 || contains(sure, team)) continue;
+        if ((int)sure.size() < count) sure.push_back(team);
+    }
+    return sure;
+}
+
 // The field of a national cup whose rule admits `count` clubs: the editor
 // winners among the entrants, then the others by division, strength and index.
 std::vector<int32_t> restrictField(const Career& career, const std::vector<int32_t>& entrants,
@@ -157,20 +180,51 @@
     return field;
 }
 
-// Editor winners outside the field join it: at the end while it has room,
-// otherwise in the place of the last entrant that is not such a winner
+// Clubs sure of a place but outside the field join it: at the end while it has
+// room, otherwise in the place of the last entrant that is not such a club
 // (with none left, the field grows by one).
-void addMissingWinners(std::vector<int32_t>& field, const std::vector<int32_t>& winners, int count) {
-    for (int32_t w : winners) {
+void addMissingClubs(std::vector<int32_t>& field, const std::vector<int32_t>& sure, int count) {
+    for (int32_t w : sure) {
         if (contains(field, w)) continue;
         if (count < 2 || (int)field.size() < count) {
             field.push_back(w);
             continue;
         }
-        auto last = std::find_if(field.rbegin(), field.rend(), [&](int32_t t) { return !contains(winners, t); });
+        auto last = std::find_if(field.rbegin(), field.rend(), [&](int32_t t) { return !contains(sure, t); });
         if (last == field.rend()) field.push_back(w);
         else *last = w;
     }
+}
+
+// The field of an editor cup: the senior clubs of its divisions and area, by
+// division, strength and index, cut to the number it admits. The cup's holder
+// keeps a place in the cut while it is one of these clubs.
+std::vector<int32_t> editorCupField(const Career& career, const EditorCupDef& def, const Pyramid& pyramid) {
+    std::vector<std::pair<int, int32_t>> candidates;   // (pool tier, team)
+    std::set<int32_t> seen;
+    for (const Pool& pool : pyramid.pools) {
+        if (pool.tier < def.topTier || pool.tier > def.bottomTier) continue;
+        for (int32_t t : pool.teams) {
+            if (!isSeniorFirstTeam(t)) continue;
+            const Team& team = g_world.teams[t];
+            if (def.scope == 2 && team.district != def.area) continue;
+            if (def.scope == 1 && team.region != def.area) continue;
+            if (seen.insert(t).second) candidates.push_back({pool.tier, t});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        const float sa = g_world.teams[a.second].strength, sb = g_world.teams[b.second].strength;
+        return std::tie(a.first, sb, a.second) < std::tie(b.first, sa, b.second);
+    });
+
+    std::vector<int32_t> clubs;
+    for (const auto& [tier, t] : candidates) clubs.push_back(t);
+    if (def.finalClubs > 1 && def.finalClubs < (int)clubs.size()) {
+        const int32_t holder = titleHolderAmong(career.editorCupWinners, def.id, clubs);
+        clubs.resize(def.finalClubs);
+        if (holder >= 0) addMissingClubs(clubs, {holder}, def.finalClubs);
+    }
+    return clubs;
 }
 
 }  // namespace
@@ -189,8 +243,10 @@
 
         const int count = rule.finalClubs;
         const std::vector<int32_t> winners = qualifiedEditorWinners(*this, pyramid.key);
+        // Chosen before the cut: a title club the cut leaves out is still an entrant here.
+        const std::vector<int32_t> sure = surePlaces(*this, pyramid.key, entrants, winners, count);
         if (count >= 2 && count < (int)entrants.size()) entrants = restrictField(*this, entrants, winners, count);
-        addMissingWinners(entrants, winners, count);
+        addMissingClubs(entrants, sure, count);
 
         Competition comp;
         comp.name = comp.shortName = nationalCupName(pyramid.key);
@@ -210,29 +266,9 @@
         if (!def.active) continue;
         const int p = seniorPyramid(def.nation.c_str());
         if (p < 0) continue;
-        const Pyramid& pyramid = pyramids[p];
-
-        std::vector<std::pair<int, int32_t>> candidates;   // (pool tier, team)
-        std::set<int32_t> seen;
-        for (const Pool& pool : pyramid.pools) {
-            if (pool.tier < def.topTier || pool.tier > def.bottomTier) continue;
-            for (int32_t t : pool.teams) {
-                if (!isSeniorFirstTeam(t)) continue;
-                const Team& team = g_world.teams[t];
-                if (def.scope == 2 && team.district != def.area) continue;
-                if (def.scope == 1 && team.region != def.area) continue;
-                if (seen.insert(t).second) candidates.push_back({pool.tier, t});
-            }
-        }
-        std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-            const float sa = g_world.teams[a.second].strength, sb = g_world.teams[b.second].strength;
-            return std::tie(a.first, sb, a.second) < std::tie(b.first, sa, b.second);
-        });
-        if (def.finalClubs > 1 && def.finalClubs < (int)candidates.size()) candidates.resize(def.finalClubs);
-        if ((int)candidates.size() < MIN_EDITOR_CUP_CLUBS) continue;
-
-        std::vector<int32_t> clubs;
-        for (const auto& [tier, t] : candidates) clubs.push_back(t);
+        std::vector<int32_t> clubs = editorCupField(*this, def, pyramids[p]);
+        if ((int)clubs.size() < MIN_EDITOR_CUP_CLUBS) continue;
+
         Competition comp;
         comp.name = comp.shortName = def.name;
         comp.kind = KIND_EDITOR_CUP;
